When hover reporting is on, QPlotWidget tells its listeners which item is under the mouse, but the chart itself shows nothing. With close points or narrow bars the user cannot tell which item was picked, or where its value lies on the Y axis. Mark the hovered item in the widget. On a numeric Y axis, also show the level and number of its value when that level falls on the item. The marks must go when the mouse leaves the item or the chart no longer shows it. Exported pictures and the hoverPoint signal must stay as they are.

The widget already knows everything it needs for this. A mouse move stores the reported item in m_lastValue and its series in m_lastPlot, then emits hoverPoint. leaveEvent resets both members before it emits the signal with a null series. None of this reaches the screen: paintEvent draws the frame, calls m_d->paintTo and stops. Any feedback therefore depends on what a listener does with the signal, and the chart gives no sign of which item it picked.

This matters most where items are crowded. Suppose two markers of one series have rectangles 9 pixels wide, the first covering x from 300 to 308 and the second from 303 to 311, on the same rows. With the mouse at x = 310 the second one is reported, and at x = 305 the first one is, because hitTest returns the first item whose rectangle holds the position. Today the two situations look identical on the chart. An outline around the reported rectangle tells them apart.

I want three marks: an outline around the item, a dashed line from the left edge of the plot area to the item at the level of its value, and a small tag with the number beside the axis. The last two only make sense on a numeric Y axis, so I use the same kind of dynamic_cast to QPlotNumericAxis that the file uses for editing the limits. With a symbolic Y axis the item gets the outline alone.

The marks belong in paintEvent, after the chart has been painted. Putting them into paintTo would be wrong, because printing and picture export share that path, and a report should not contain a trace of where the mouse happened to rest. The one thing to remember is that a screen capture of the widget through Qt's own grab runs paintEvent, so it includes the marks if an item is hovered at that moment.

The painter needs some care. m_d->paintTo may return with another pen, font or clip set, so I save the painter before the call and restore it afterwards. The marks then start from the state that drawFrame left, and the tag is measured and drawn with the painter's font from before the chart was painted.

The hard part is stale state. m_lastValue.rect is the rectangle the item had when it was reported. If a caller changes the data and calls fullUpdate, or the window is resized while the mouse stands still, that rectangle may frame empty space. I considered clearing the stored rectangle in fullUpdate, but the stored state also decides whether a move is reported again. A listener that refreshes the chart in response to hoverPoint would then be called on each further move within the same item. The signal must not change, so painting only reads this state.

Instead, paintEvent asks the series whether it still has the item. The question comes after paintTo, because drawing is what stores each item's rectangle. The obvious probe is the centre of the old rectangle, but it fails in the crowded example: the centre of the second marker is x = 307, which the first marker also covers, so the series would answer with the first one. The probe therefore walks the rectangle until the series answers with the same rectangle and value. On the first row it gets the first marker from x = 303 to 308 and the right one at x = 309.

That walk is exact for an unchanged item. The item was reported because its series answered with it at some pixel of its rectangle, and the walk visits that pixel too. Asking the series rather than the whole chart also means that an item of another series on top of it does not matter. A hidden series, or one with hoverEnabled switched off, gives no marks.

The cost stays small. An item that nothing covers is found at the first pixel. The full walk happens only when the item has gone, and I limit it to the widget's contents, because a bar far beyond the axis limits could otherwise have an enormous rectangle. I also normalize the rectangle first, since QRect::contains accepts swapped corners, while a plain loop from top to bottom would visit nothing.

For the level I use originalToScreen with the height of getSeriesArea, counted upwards from the bottom of that area. It has to be the series area and not the plot area, because a series margin moves the items inwards. Take an axis from 0 to 100 and a series area whose top is 20 and whose height is 200, so its bottom row is 219. A value of 30 has an offset of 60, which gives y = 159. A marker whose rows run from 155 to 163 holds that level, so the line meets it. Today the same hover paints nothing.

The top of the range needs one pixel of tolerance: the value 100 has an offset of 200, which gives y = 19, one row above the area. The series probably use the same mapping, but a rounding difference of a pixel is possible, so I accept one pixel beyond the area at both ends, and I compare the level with the outline, which is slightly larger than the item.

An item's value is not always where the item is drawn. If a stacked series puts a part worth 20 between 40 and 60, that part covers roughly the rows 99 to 139 in the example, while the level of 20 is y = 179. A line at 179 would point past the item, so in that case I draw neither the line nor the tag and keep the outline. The text comes from getValueStringRepr with the series' own format and the axis' value precision, so it follows the settings meant for value labels.

The marks must also appear and disappear at the right time. A reported change and leaveEvent each schedule a repaint before they emit, so a listener's own work in the slot does not matter. Moving off an item onto empty plot is such a change, with a null series, and the next paint then has nothing to mark. removeAllPlots already resets the hover state and repaints, and that reset now matters more, because painting dereferences m_lastPlot; its comment should say so. Each change of item costs one chart repaint, but moves within one item cost none. Black on the light theme and white on the dark one is safer than the series colour, which may be faint or unset.

A test should hover a point of a shown widget and check that the grabbed image differs from the one before, and that it returns to that one after the mouse leaves. It should check that getAsPicture gives the same picture with and without a hovered item, and that a data change followed by fullUpdate leaves no outline at the old place. The overlapping markers deserve a case of their own, as does a symbolic Y axis. The number and order of hoverPoint signals should be pinned as they are today.

@@ -3,6 +3,8 @@
  * painting. Setters change that private part and then schedule a repaint, which reaches paintTo
  * through paintEvent. Mouse moves look up the item under the cursor and emit hoverPoint when it
  * differs from the last one reported; a left click beside the plot area edits the Y axis limits.
+ * The reported item is marked on the screen by paintEvent alone, so pictures and prints, which use
+ * paintTo, never show the marks.
  */
 #include "widgets/plotwidget.h"
 
@@ -13,8 +15,100 @@
 #include "widgets/plotnumericaxis.h"
 #include "widgets/plotwidget_p.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The free pixels between a hovered item and its outline, and around the text of the value tag.
+constexpr int HoverGap = 2;
+
+// Whether the series still shows the reported item, with the same value in the same rectangle.
+// Items may overlap and the series answers with the first one at a position, so a single probe
+// could meet a neighbour. The pixel where the item was reported lies in its rectangle, hence
+// walking the rectangle finds every item that is still there.
+bool isStillShown(const QPlotBase& plot, const PlotValue& value, const QRect& contents)
+{
+    if (!plot.isVisible())
+        return false;
+    // An item far beyond the axis limits can be huge; the mouse reaches only the contents.
+    const QRect probed = value.rect.normalized() & contents;
+    PlotValue found;
+    for (int y = probed.top(); y <= probed.bottom(); ++y) {
+        for (int x = probed.left(); x <= probed.right(); ++x) {
+            if (plot.getPlotValue(x, y, found) && found.rect == value.rect
+                && ChangeRule::same(found.value, value.value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds the screen row of the value on the Y axis; false when it is outside the axis range.
+bool findValueLevel(
+    const QPlotWidgetPrivate& chart, const QPlotNumericAxis& axis, double value, int& level)
+{
+    const QRect area = chart.getSeriesArea();
+    int offset = 0;
+    axis.originalToScreen(area.height(), value, &offset);
+    level = area.bottom() - offset;
+    // The end of the axis is a whole height above the bottom row, one pixel out of the area.
+    return level >= area.top() - 1 && level <= area.bottom() + 1;
+}
+
+// Draws the number in a filled box beside the Y axis, moved as needed to stay in the contents.
+void drawValueTag(QPainter& painter, const QString& text, int right, int level,
+    const QRect& contents, const QColor& ink, const QColor& paper)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag(QPoint(0, 0),
+        metrics.size(Qt::TextSingleLine, text) + QSize(2 * HoverGap, 2 * HoverGap));
+    tag.moveRight(right);
+    tag.moveTop(level - tag.height() / 2);
+    if (tag.left() < contents.left())
+        tag.moveLeft(contents.left());
+    if (tag.bottom() > contents.bottom())
+        tag.moveBottom(contents.bottom());
+    if (tag.top() < contents.top())
+        tag.moveTop(contents.top());
+    painter.fillRect(tag, ink);
+    painter.setPen(paper);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// Outlines the hovered item and, on a numeric Y axis, leads from the axis to it at its value.
+void drawHoverMarks(QPainter& painter, const QPlotWidgetPrivate& chart, const QPlotBase& plot,
+    const PlotValue& value, const QRect& contents, bool dark)
+{
+    const QColor ink = dark ? Qt::white : Qt::black;
+    const QColor paper = dark ? Qt::black : Qt::white;
+    const int reach = HoverGap + 1;
+    const QRect outline = value.rect.normalized().adjusted(-reach, -reach, reach, reach);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ink);
+    // drawRect covers one pixel more than the rectangle's size.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+
+    const auto* axis = dynamic_cast<const QPlotNumericAxis*>(chart.getYAxis());
+    int level = 0;
+    if (!axis || !findValueLevel(chart, *axis, value.value, level))
+        return;
+    // A part of a stack is drawn away from its own value; a line there would miss the item.
+    if (level < outline.top() || level > outline.bottom())
+        return;
+    const int left = chart.getPlotArea().left();
+    if (outline.left() > left) {
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(left, level, outline.left(), level);
+    }
+    const QString text = QPlotBase::getValueStringRepr(
+        value.value, plot.getValueFormat(), axis->getValuePrecision());
+    drawValueTag(
+        painter, text, left - QPlotWidgetPrivate::Spacing, level, contents, ink, paper);
+}
+
+} // namespace
 
 QPlotWidget::QPlotWidget(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -87,7 +181,8 @@
 
 void QPlotWidget::removeAllPlots()
 {
-    // The hover state must not point at a deleted series.
+    // The hover state must not point at a deleted series: the next paint would ask that series
+    // for the item to mark.
     m_lastPlot = nullptr;
     m_lastValue = PlotValue();
     m_d->removeAllPlots();
@@ -175,6 +270,8 @@
         return;
     m_lastValue = value;
     m_lastPlot = plot;
+    // Moves the marks to the new item, or removes them when there is none.
+    update();
     emit hoverPoint(value, plot);
 }
 
@@ -186,6 +283,7 @@
     // The state is cleared before the signal, so returning to the same item reports it again.
     m_lastValue = PlotValue();
     m_lastPlot = nullptr;
+    update();
     emit hoverPoint(m_lastValue, nullptr);
 }
 
@@ -195,5 +293,14 @@
     // The frame goes first and contentsRect excludes it, so the chart gets only the room inside
     // it.
     drawFrame(&painter);
-    m_d->paintTo(painter, contentsRect(), ThemeManager::instance()->dark());
-}
+    const QRect contents = contentsRect();
+    const bool dark = ThemeManager::instance()->dark();
+    // The marks must not inherit a pen, font or clip that the chart leaves behind.
+    painter.save();
+    m_d->paintTo(painter, contents, dark);
+    painter.restore();
+    // Painting has just stored the items' current rectangles, so an item that moved or went away
+    // since it was reported is noticed here and gets no marks.
+    if (m_hoverPoints && m_lastPlot && isStillShown(*m_lastPlot, m_lastValue, contents))
+        drawHoverMarks(painter, *m_d, *m_lastPlot, m_lastValue, contents, dark);
+}
